A failed roll-over in LogFileSink costs old logs. If the current log cannot be renamed, for example because another program holds it, the backups have already been shifted and the last one deleted. Each further attempt deletes more, until no backup is left.

A log that cannot be renamed should leave the backups as they are. If the first backup is the one that is stuck, repeated attempts should cost at most the oldest backup. A gap in the numbering should be filled before the oldest backup is dropped. After a failed or interrupted roll-over, logging should continue in the same log where possible. The record that triggers a failed roll-over is still reported as lost.

The order of work in roll_over is the problem. It closes the file, removes the backup numbered backup_count_, shifts every remaining backup up by one, clears number 1, and only then tries to rename path_ to backup_name(1). That last rename is the step most likely to fail, as the comment in the failure branch says: another program may have the file locked. By the time the failure is known, one backup is gone and the others have moved.

The damage also accumulates. After a failed rename, open_for_append reopens the same file and reads size_ from it, so the log is as large as before. The next record that does not fit probably leads straight back into roll_over, which removes and shifts again, although number 1 is already free and nothing needs to move.

Take backup_count_ equal to 3, a locked app.log, and backups A, B and C under app.log.1, app.log.2 and app.log.3. The first failed attempt deletes C and leaves A in app.log.2 and B in app.log.3. The second deletes B and moves A to app.log.3. The third deletes A. Three log records have then wiped out the whole history, and app.log has not been rolled once.

The first half of the cure is to find out whether the log can be moved before touching any backup. I rename path_ to a staged name, path_ plus ".rolling", and shift the backups only if that succeeds. In the example the rename to app.log.rolling fails on each attempt, so A, B and C stay under their numbers. The record is still lost and reported with the existing message, because roll_over returns false as it does now.

Staging does not cover a stuck first backup. If app.log.1 is locked, the log itself moves aside without trouble, and the failure comes at the end of the shift. The present loop handles this badly: the first attempt deletes C and moves B to app.log.3, and the second deletes B, although app.log.2 is free by then. So the shift also has to notice a free number. push_backup looks for the lowest unused number below backup_count, falls back to backup_count when there is none, and shifts only up to that point. With app.log.1 locked, the first attempt still gives up C, but the second stops at the free app.log.2 and B survives in app.log.3.

The search for a free number would nearly be enough alone, since a locked log would then cost one backup instead of all of them. I still want staging, because deleting the oldest backup for a roll-over that never happens is a loss with nothing gained. The opposite approach, shifting first and undoing the moves on failure, cannot work: the deleted backup cannot be brought back, and the undo consists of renames that can fail too.

Filling gaps also changes successful roll-overs, and I think for the better. With app.log.1 and app.log.3 present and a limit of 3, the present loop deletes app.log.3, moves app.log.1 to app.log.2 and ends with two backups. The new shift keeps app.log.3, moves app.log.1 to app.log.2 and ends with three. When all numbers are taken, the outcome is the same as now. With a limit of 1 or less the search stays at number 1, so the shifting loop does not run and the log still becomes app.log.1.

The price of staging is that the log carries another name for a moment, and a failure or a killed process can leave it there. The natural place to repair this is open_for_append, because the log must be back under its own name before it is opened. If path_ does not exist and the staged file does, the staged file is renamed back, and appending goes on where it stopped. roll_over calls open_for_append after every attempt, so a log that failed to become a backup returns at once. The constructor probably goes through the same function, which would cover a process that died halfway; if so, the next start needs no code of its own.

Putting the log back can fail as well. In that case open_for_append creates a new file at path_, and both names exist. QFile::rename does not overwrite an existing target, so a leftover staged file would block every later roll-over if it were ignored. roll_over therefore pushes the leftover into the backups first and stages the current log afterwards. This order is right because the leftover holds the older records.

push_backup needs the numbered names but is not a member, and the class declaration should stay as it is. I put the name construction into a small function taking the path, and backup_name returns its result, so there is still one definition of the format. The comment in the failure branch also needs correcting. It promises to keep writing to the file later, while in fact the roll-over is attempted again for each record that does not fit, and the first backup can be the locked file just as well as the log.

A test should make the final rename fail in a portable way, for instance with a non-empty directory at app.log.1 and a limit of 1, and check that app.log keeps its content and no staged file remains. Other cases worth pinning are a gap at app.log.2 with app.log.3 preserved, a sink created when only app.log.rolling exists, and one created when both names exist, where the leftover must end up as app.log.2 after the next roll-over. The locked log itself is best tested on Windows, since an open handle does not normally prevent a rename on Linux.

@@ -7,11 +7,38 @@
 
 namespace {
 
+QString numbered_name(const QString& path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Name that a full log carries while the older backups are being shifted.
+QString staged_name(const QString& path)
+{
+    return path + QStringLiteral(".rolling");
+}
+
 void report_lost_record(const QString& path, const QString& reason)
 {
     const QByteArray text = QStringLiteral("Запись журнала %1 потеряна: %2\n").arg(path, reason).toUtf8();
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
     std::fflush(stderr);
+}
+
+// Makes the source file backup number 1 of the log. Older backups shift only
+// up to the first free number, so a gap left by a failed attempt is filled
+// before the oldest backup is given up.
+bool push_backup(const QString& source, const QString& path, int backup_count)
+{
+    int last = 1;
+    while (last < backup_count && QFileInfo::exists(numbered_name(path, last)))
+        ++last;
+    for (int number = last; number > 1; --number) {
+        QFile::remove(numbered_name(path, number));
+        QFile::rename(numbered_name(path, number - 1), numbered_name(path, number));
+    }
+    QFile::remove(numbered_name(path, 1));
+    return QFile::rename(source, numbered_name(path, 1));
 }
 
 }  // namespace
@@ -27,11 +54,16 @@
 
 QString LogFileSink::backup_name(int number) const
 {
-    return path_ + QLatin1Char('.') + QString::number(number);
+    return numbered_name(path_, number);
 }
 
 bool LogFileSink::open_for_append()
 {
+    // A roll-over that failed or was cut short leaves the log under its
+    // staged name: go on with that log instead of starting an empty one.
+    const QString staged = staged_name(path_);
+    if (!QFileInfo::exists(path_) && QFileInfo::exists(staged))
+        QFile::rename(staged, path_);
     file_.setFileName(path_);
     // Unbuffered: every record reaches the system as soon as it is written,
     // so nothing is lost when the process ends abruptly.
@@ -44,19 +76,19 @@
 bool LogFileSink::roll_over()
 {
     file_.close();
-    QFile::remove(backup_name(backup_count_));
-    for (int number = backup_count_ - 1; number >= 1; --number) {
-        if (QFileInfo::exists(backup_name(number))) {
-            QFile::remove(backup_name(number + 1));
-            QFile::rename(backup_name(number), backup_name(number + 1));
-        }
-    }
-    QFile::remove(backup_name(1));
-    const bool renamed = QFile::rename(path_, backup_name(1));
+    const QString staged = staged_name(path_);
+    // The log is moved aside before the backups shift to make room for it, so
+    // a log held by another program costs none of them. A staged log that
+    // could not be put back earlier holds older records and goes first.
+    const bool renamed = (!QFileInfo::exists(staged) || push_backup(staged, path_, backup_count_))
+                         && QFile::rename(path_, staged)
+                         && push_backup(staged, path_, backup_count_);
+    // This also puts the staged log back if it did not become a backup.
     const bool opened = open_for_append();
     if (!renamed) {
-        // Most likely the file is locked by another program: keep writing to
-        // it later, but this record is lost.
+        // Most likely the log or its first backup is locked by another
+        // program. The next record that does not fit tries the roll-over
+        // again, but this record is lost.
         report_lost_record(path_, QStringLiteral("файл не удалось переименовать в %1").arg(backup_name(1)));
         return false;
     }
